The player options tests cover a record with a wrong value only as far as the fallback to the defaults. They don't show that the player can save a new choice afterwards, and they don't check that reduced flashes also return to their default. Records with options missing, records of a newer format, and installing or clearing the shared options also need coverage. Mistakes there would cost players their comfort settings without any test failing. Please extend the tests to pin these cases down, and check that a healthy record isn't set aside as damaged.

The damaged-record test writes a record whose ScreenShake is the string "sideways", opens the options on it, and checks that ScreenShake and DamageNumbers are both true. It then looks through the folder for a file whose name contains the settings key. That proves the fallback for two of the three options and proves that a copy exists, but the test ends there.

Three things about that ending bother me. ReducedFlashes is never checked, although its default is the odd one out, being false. Nothing shows that the options are usable after the fallback. And a wrong value type is only one of the ways a stored record can differ from what the current class expects.

The store's contract describes the other ways. Typed records are read leniently, so a missing key keeps the object's value. A record whose `$format` is higher than the class's kSaveFormat is treated as damaged and kept aside. PlayerOptions::Record declares kSaveFormat as 1, so both rules should apply to the settings record, and both deserve a test at this level.

The lenient rule matters when an option is added to the game, because every record saved before then lacks it. With a record that holds just ScreenShake set to false, I expect ScreenShake to read false, DamageNumbers true and ReducedFlashes false. Such a record is healthy, so no copy may appear beside the database. Otherwise players would lose their settings simply by updating.

The format rule matters in the opposite direction, when an older build opens a newer record. I write ScreenShake as false together with a format of kSaveFormat + 1, which is 2 today. The value is a valid boolean, so if the format were ignored the option would read false. The expected result is true, the default, plus a copy kept aside. Deriving the number from kSaveFormat keeps the test meaningful when the format is raised later.

Recovery after damage needs a launch boundary. The new case writes the "sideways" record, opens the options in an inner scope, sets ScreenShake to false, and lets that object and its store go. A second object on a new store must then read ScreenShake as false, with the other two at their defaults. The store refuses to save over a record it could not copy aside, so this also confirms that the normal path does not end up in that protected state.

I considered appending those steps to the existing damaged-record test. Its options object stays alive until the end of the test, so a second store would open the same database while the first one still held it. That probably works, but it makes the test depend on how the connections share the file, which is not the question here. A separate case with its own scope models two launches more faithfully.

Four cases now need a hand-written record, and the scoped block that opens a store, turns encoding off and saves is too long to repeat. I move it into a fixture helper, WriteRecord, whose store closes when the helper returns. It gives back the result of SaveRecord as a bool, because an ASSERT inside a helper would leave the helper without ending the test. The callers can therefore keep ASSERT_TRUE and stop straight away if the setup fails.

The directory search becomes a helper too, KeptAside, with the same rule as before: some file name in the folder contains kSettingsKey. The default database is called progress.db, which does not contain "Settings", so the helper can answer false as well as true. I use that negative answer for the incomplete record, and also in the next-launch test after a normal save and reload. There it guards against a healthy record being copied aside.

The last gap is SetCurrent. Its contract says that it applies the installed object's values to the engine, and that null goes back to unsaved defaults. The fixture's cleanup relies on the second half to isolate the tests from one another, so it should have an explicit check. At start-up the values come from disk, which means that installation has to carry them into the engine without any setter being called at that moment.

For that case a first launch saves ScreenShake as false and ReducedFlashes as true, and a second object loads them. The setters of the first launch also act on the engine, so the engine could already hold the saved values. I therefore clear the current options first and require a shake scale of 1 and a flash strength of 1. Installing the loaded object must then give a scale of 0 and kReducedFlashStrength, which is 0.3, and clearing again must bring both back to 1.

I read FollowCameraNoise::GlobalAmplitudeScale directly here instead of building a camera and sampling its offset. The question in this case is whether installation reaches the engine's global values, and the scale answers it with exact numbers. The test also checks that Current() returns the very object that was installed, and that after clearing it reports the default values for shake and flashes.

None of this calls for a change to the game code, since every expectation follows from the documented behaviour of the options and the store. The one key I write by hand is ScreenShake, which the present damaged-record test already uses, plus the store's own `$format`. ReducedFlashes is saved through its setter, so its stored name is not baked into the tests. The comments at the top of the file and on the fixture also need to mention the newer format, the hand-written records, and installing and clearing.

The existing checks keep their strength. The damaged-record test still asserts that the record was written, still requires both defaults and the copy with the same failure message, and now requires ReducedFlashes to be false as well. Should one of the new cases ever fail, its name says which rule was broken: a missing option, a newer format, a choice made after damage, or installation.

@@ -1,6 +1,7 @@
 // The player's options: kept in their own record beside the progress (whose
-// stored form they never touch), read back at the next launch, damaged
-// records falling back to the defaults, and each taking effect at once.
+// stored form they never touch), read back at the next launch, records that
+// are damaged or of a newer format falling back to the defaults, and each
+// taking effect at once, as does installing or clearing the shared options.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Runs the options against a real store in a temporary folder, where a newly opened store plays
 // the part of the next launch, and checks that camera shake and flash strength follow whichever
 // options are current. The folder is named after the test and removed before and after it. The
-// current options are static, so TearDown clears them for the tests that follow.
+// current options are static, so TearDown clears them for the tests that follow. Records written by
+// hand stand for what a fault or another version of the game has left in the store.
 class PlayerOptionsTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -36,6 +38,20 @@
   // Each call opens a new store on the same folder, so what a second store returns has come from
   // disk and not from the first one's memory.
   std::shared_ptr<engine::SaveStore> Store() { return std::make_shared<engine::SaveStore>(folder.string()); }
+  // Puts a settings record into the store as it is given; the store is closed again on return.
+  bool WriteRecord(const engine::Json& record) {
+    auto store = Store();
+    store->SetEncoding(false);
+    return store->SaveRecord(PlayerOptions::kSettingsKey, record);
+  }
+  // Whether a settings record was set aside: the copy is recognised by a file name that contains
+  // the settings key.
+  bool KeptAside() {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().find(PlayerOptions::kSettingsKey) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   fs::path folder;
 };
@@ -73,6 +89,7 @@
   EXPECT_FALSE(next.DamageNumbers());
   EXPECT_TRUE(next.ScreenShake());
   EXPECT_TRUE(next.ReducedFlashes());
+  EXPECT_FALSE(KeptAside()) << "a healthy record must not be set aside";
   engine::Json progressAfter;
   ASSERT_EQ(store->LoadRecord(SaveStoreSerializer::kProgressIdentificator, progressAfter),
             engine::SaveLoadStatus::Loaded);
@@ -81,23 +98,50 @@
 }
 
 TEST_F(PlayerOptionsTest, ADamagedRecordGivesTheDefaultsAndIsKeptAside) {
-  {
-    auto store = Store();
-    store->SetEncoding(false);
-    // The record is readable JSON, but holds a string where a yes-or-no value belongs. The damage
-    // is in its content, not in the file.
-    ASSERT_TRUE(store->SaveRecord(PlayerOptions::kSettingsKey, engine::Json{{"ScreenShake", "sideways"}}));
-  }
+  // The record is readable JSON, but holds a string where a yes-or-no value belongs. The damage
+  // is in its content, not in the file.
+  ASSERT_TRUE(WriteRecord(engine::Json{{"ScreenShake", "sideways"}}));
   PlayerOptions options;
   options.Init(Store());
   EXPECT_TRUE(options.ScreenShake());
   EXPECT_TRUE(options.DamageNumbers());
-  bool keptAside = false;
-  // The copy set aside is recognised by a file name that contains the settings key.
-  for (const auto& e : fs::directory_iterator(folder)) {
-    keptAside |= e.path().filename().string().find(PlayerOptions::kSettingsKey) != std::string::npos;
-  }
-  EXPECT_TRUE(keptAside) << "the damaged record must be kept beside the store";
+  EXPECT_FALSE(options.ReducedFlashes());
+  EXPECT_TRUE(KeptAside()) << "the damaged record must be kept beside the store";
+}
+
+TEST_F(PlayerOptionsTest, AChoiceMadeAfterADamagedRecordIsSaved) {
+  ASSERT_TRUE(WriteRecord(engine::Json{{"ScreenShake", "sideways"}}));
+  {
+    PlayerOptions options;
+    options.Init(Store());
+    options.SetScreenShake(false);
+  }
+  PlayerOptions next;
+  next.Init(Store());
+  EXPECT_FALSE(next.ScreenShake());
+  EXPECT_TRUE(next.DamageNumbers());
+  EXPECT_FALSE(next.ReducedFlashes());
+}
+
+TEST_F(PlayerOptionsTest, AnOptionMissingFromTheRecordKeepsItsDefault) {
+  // What a game with fewer options would have saved: incomplete, but healthy.
+  ASSERT_TRUE(WriteRecord(engine::Json{{"ScreenShake", false}}));
+  PlayerOptions options;
+  options.Init(Store());
+  EXPECT_FALSE(options.ScreenShake());
+  EXPECT_TRUE(options.DamageNumbers());
+  EXPECT_FALSE(options.ReducedFlashes());
+  EXPECT_FALSE(KeptAside());
+}
+
+TEST_F(PlayerOptionsTest, ARecordOfANewerFormatGivesTheDefaultsAndIsKeptAside) {
+  // The value itself is valid, so only the format number can keep it from being read.
+  ASSERT_TRUE(WriteRecord(
+      engine::Json{{"ScreenShake", false}, {"$format", PlayerOptions::Record::kSaveFormat + 1}}));
+  PlayerOptions options;
+  options.Init(Store());
+  EXPECT_TRUE(options.ScreenShake());
+  EXPECT_TRUE(KeptAside());
 }
 
 TEST_F(PlayerOptionsTest, ShakeAndFlashesFollowTheOptionsAtOnce) {
@@ -126,4 +170,31 @@
   EXPECT_FLOAT_EQ(engine::Material::FlashStrength(), 1.0f);
 }
 
+TEST_F(PlayerOptionsTest, InstallingAppliesTheSavedOptionsAndClearingRestoresTheDefaults) {
+  {
+    PlayerOptions options;
+    options.Init(Store());
+    options.SetScreenShake(false);
+    options.SetReducedFlashes(true);
+  }
+  auto saved = std::make_shared<PlayerOptions>();
+  saved->Init(Store());
+  // The setters above act on the engine too, so it is put back to the defaults first. Otherwise
+  // the values expected after installing could be left over from them.
+  PlayerOptions::SetCurrent(nullptr);
+  EXPECT_FLOAT_EQ(engine::FollowCameraNoise::GlobalAmplitudeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Material::FlashStrength(), 1.0f);
+
+  PlayerOptions::SetCurrent(saved);
+  EXPECT_EQ(&PlayerOptions::Current(), saved.get());
+  EXPECT_FLOAT_EQ(engine::FollowCameraNoise::GlobalAmplitudeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Material::FlashStrength(), PlayerOptions::kReducedFlashStrength);
+
+  PlayerOptions::SetCurrent(nullptr);
+  EXPECT_TRUE(PlayerOptions::Current().ScreenShake());
+  EXPECT_FALSE(PlayerOptions::Current().ReducedFlashes());
+  EXPECT_FLOAT_EQ(engine::FollowCameraNoise::GlobalAmplitudeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Material::FlashStrength(), 1.0f);
+}
+
 }  // namespace
